The code behind Dbg_TypeToChars that writes a type in words passes a result code by hand through nearly every append. Each step has to test the code first, and the buffer, the nesting and a pointer to the visit count travel separately through the calls. One forgotten test would append after a failure or hide the first error code. Please rework the walk so that stopping at the first failure is handled in one place and its state is kept together. The texts, the result codes and the limits on nesting and visits must stay as they are.

The walk over a type is made of small appends, and each of them can fail. Today every function of the walk holds its own local result and guards the steps with it. In describe_members four consecutive statements deal with one member, and all of them repeat the assignment to result, three of them behind the test result == 0. describe_function does the same, and the array, typedef and bit-field cases use a conditional expression for the same purpose. The rule is always "stop at the first failure", but it is written out again at each place.

The repetition matters because a missing guard would go unnoticed until a buffer runs full. Dbg_StringToBuf cuts a text that does not fit, after one call of on_full, and gives 0x1007. If a later step ran anyway, it would call on_full again, and a buffer that grew at that moment would receive text after a gap. The later step could also return 0 and overwrite the error. The present lines do avoid this, but only because each one is written carefully.

The state of the walk is awkward too. WordsWalk is passed by value so that nesting falls back by itself when a call returns, while visits is a pointer because the count has to be shared by the whole walk. The counter itself therefore lives in Dbg_TypeToChars, and the buffer is a separate parameter of every function. One description really has one buffer, one first error, one current depth and one count, so I want a single object that holds all four and is passed by reference.

I give WordsWalk the members buffer, result, nesting and visits, and two operations. The first, text, appends only while result is 0 and answers the code kept so far. The second, part, describes a type that the current one refers to. It also does nothing after a failure. Otherwise it raises nesting, calls describe, keeps the answer in result and lowers nesting again. With these two, the steps for a member become plain consecutive calls.

I consider making describe and its helpers return void, with a separate operation that records an error. That would also turn every return of ErrMess_Type and ErrMess_Internal into a call, although those returns are already clear. Keeping the int return leaves them alone, and part is then the one place where the code returned for a nested type becomes the kept result.

That choice needs one rule: a function may return a code of its own only while walk.result is still 0. Otherwise a later error could replace an earlier one. The null checks for arrays, typedefs, functions and bit fields all run before their case appends anything. The null check for a member sits inside a loop whose condition is walk.result == 0, and only the first statement of each round precedes it, which appends nothing.

The pointer levels are the exception that needs care. They are written before the switch, so a failure there must leave describe at once. Take a type of sort DbgSort_Array with pointer_depth 1 and a null record, and a buffer too full for "Pointer to ". The present loop returns ErrMess_BufferFull before the record is looked at. If the new loop only called walk.text and went on, the array case would return ErrMess_Type instead. I therefore keep the early return inside the loop, now returning walk.result.

An ordinary example shows that the text stays the same. Take a structure with the members mode, an enumeration, and flags, a set. The present lines append "Structure", " {", "mode", ": ", "Enumeration", "; ", "flags", ": ", "Set" and "}", which gives "Structure {mode: Enumeration; flags: Set}" and 0. The new lines make the same ten appends in the same order and also return 0. Three types are visited in both versions, the structure at nesting 0 and the two members at nesting 1.

The same structure with a client's buffer of 24 bytes and no on_full shows the failure path. After "Structure {mode: " the buffer holds 17 characters, and the 11 characters of "Enumeration" do not fit. Today the inner describe returns ErrMess_BufferFull, the member loop ends on it and the closing brace is skipped. In the new version text stores that code, part keeps the same value, the loop condition ends the loop, and the call for "}" appends nothing. The caller gets 0x1007 and the same cut text in both cases.

The limits need the same exactness. The nesting test still comes before the increment of visits, so a type refused for its depth is not counted. A type at nesting 64 is accepted and one at 65 gives ErrMess_Internal. The visit with number 65536 is accepted and the next one is refused. As part returns before it calls describe once something has failed, no visits are counted after an error, and today none are counted then either.

Because nesting is now shared, it has to be restored by hand. part is the only function that changes it, and it has no return between the increment and the decrement, so all the early returns inside describe are harmless. Two sibling members are both described at their parent's depth plus one, just as they are with the copies that deeper makes.

The bit-field case is the only one that formats instead of appending a fixed text. It describes the declared type first and leaves with walk.result if that fails. Then it returns the answer of Dbg_BufPrintf directly. This is safe because it is the last step of the case: either part stores the code, or Dbg_TypeToChars returns it. One more operation on WordsWalk for a single call would not pay for itself.

The exported function keeps its signature and its check for a null type or buffer. It makes the walk with the caller's buffer and three zeros and returns what describe answers. A test of the program compares that return value with an expected code for each of its cases, so the first error code really is part of what callers depend on. Dbg_StringToBuf is still handed the member's name unchanged, now through text, so a null name is handled where it is handled now.

A test should pin down the places where the two styles could differ. The first is the structure above, once with enough room and once in a 24-byte buffer. The second is the pointer to an array without a record in a buffer that is already full, which must give ErrMess_BufferFull, while the same type with room gives ErrMess_Type after "Pointer to ". A chain of arrays around the depth of 64, and a structure with more than 64 sibling members that must still succeed, would check that nesting is lowered again after each part.

@@ -37,56 +37,73 @@
 constexpr int kWordsMostNesting = 64;
 constexpr int kWordsMostVisits = 65536;
 
-// How deep the walk is and how many types it has visited so far.
+// One description as it is written: where its text goes, the first code that
+// was not 0, how deep the walk is and how many types it has visited so far.
+// Once a text or a part has failed, the later ones do nothing.
 struct WordsWalk {
+  Dbg_Buf *buffer;
+  int result;
   int nesting;
-  int *visits;
-  WordsWalk deeper() const { return WordsWalk{nesting + 1, visits}; }
+  int visits;
+  // Appends a text; answers the code kept so far.
+  int text(const char *words) {
+    if (result == 0) result = Dbg_StringToBuf(buffer, words);
+    return result;
+  }
+  // Describes a type that the current one refers to, one level deeper.
+  int part(const Dbg_TypeSpec &type);
 };
 
-int describe(const Dbg_TypeSpec &type, Dbg_Buf *buffer, WordsWalk walk);
+// Returns a code of its own only while the walk has kept none.
+int describe(const Dbg_TypeSpec &type, WordsWalk &walk);
 
-int describe_members(const DbgAggregateRecord &record, Dbg_Buf *buffer, WordsWalk walk) {
-  int result = Dbg_StringToBuf(buffer, " {");
-  for (int32_t k = 0; result == 0 && k < record.member_count; ++k) {
+int WordsWalk::part(const Dbg_TypeSpec &type) {
+  if (result != 0) return result;
+  ++nesting;
+  result = describe(type, *this);
+  --nesting;
+  return result;
+}
+
+int describe_members(const DbgAggregateRecord &record, WordsWalk &walk) {
+  walk.text(" {");
+  for (int32_t k = 0; walk.result == 0 && k < record.member_count; ++k) {
     const DbgMemberRecord *member = record.members ? record.members[k] : nullptr;
     if (!member) return ErrMess_Type;
-    if (k > 0) result = Dbg_StringToBuf(buffer, "; ");
-    if (result == 0) result = Dbg_StringToBuf(buffer, member->name);
-    if (result == 0) result = Dbg_StringToBuf(buffer, ": ");
-    if (result == 0) result = describe(member->type, buffer, walk.deeper());
+    if (k > 0) walk.text("; ");
+    walk.text(member->name);
+    walk.text(": ");
+    walk.part(member->type);
   }
-  return result == 0 ? Dbg_StringToBuf(buffer, "}") : result;
+  return walk.text("}");
 }
 
-int describe_function(const DbgFunctionRecord &record, Dbg_Buf *buffer, WordsWalk walk) {
+int describe_function(const DbgFunctionRecord &record, WordsWalk &walk) {
   if (record.parameter_count > 0 && !record.parameters) return ErrMess_Type;
-  int result = describe(record.result, buffer, walk.deeper());
-  if (result == 0) result = Dbg_StringToBuf(buffer, "()(");
-  for (int32_t k = 0; result == 0 && k < record.parameter_count; ++k) {
-    if (k > 0) result = Dbg_StringToBuf(buffer, ", ");
-    if (result == 0) result = describe(record.parameters[k].type, buffer, walk.deeper());
+  walk.part(record.result);
+  walk.text("()(");
+  for (int32_t k = 0; walk.result == 0 && k < record.parameter_count; ++k) {
+    if (k > 0) walk.text(", ");
+    walk.part(record.parameters[k].type);
   }
-  return result == 0 ? Dbg_StringToBuf(buffer, ")") : result;
+  return walk.text(")");
 }
 
-int describe(const Dbg_TypeSpec &type, Dbg_Buf *buffer, WordsWalk walk) {
-  if (walk.nesting > kWordsMostNesting || ++*walk.visits > kWordsMostVisits) return ErrMess_Internal;
+int describe(const Dbg_TypeSpec &type, WordsWalk &walk) {
+  if (walk.nesting > kWordsMostNesting || ++walk.visits > kWordsMostVisits) return ErrMess_Internal;
   for (int level = 0; level < type.pointer_depth; ++level) {
-    int result = Dbg_StringToBuf(buffer, "Pointer to ");
-    if (result != 0) return result;
+    if (walk.text("Pointer to ") != 0) return walk.result;
   }
   const void *record = dbg_type_record(type);
   switch (type.sort) {
     case DbgSort_Primitive: {
       const char *words = type.detail < kPrimitiveWordCount ? kPrimitiveWords[type.detail] : nullptr;
-      return words ? Dbg_StringToBuf(buffer, words) : ErrMess_Internal;
+      return words ? walk.text(words) : ErrMess_Internal;
     }
     case DbgSort_Array: {
       if (!record) return ErrMess_Type;
-      int result = Dbg_StringToBuf(buffer, "Array of ");
-      return result == 0 ? describe(static_cast<const DbgArrayRecord *>(record)->element, buffer, walk.deeper())
-                         : result;
+      walk.text("Array of ");
+      return walk.part(static_cast<const DbgArrayRecord *>(record)->element);
     }
     case DbgSort_Structure:
     case DbgSort_Class:
@@ -94,28 +111,28 @@
       const char *words = type.sort == DbgSort_Structure ? "Structure"
                           : type.sort == DbgSort_Class   ? "Class"
                                                          : "Union";
-      int result = Dbg_StringToBuf(buffer, words);
+      walk.text(words);
       const DbgAggregateRecord *aggregate = static_cast<const DbgAggregateRecord *>(record);
-      if (result != 0 || type.pointer_depth != 0 || !aggregate || aggregate->member_count <= 0) return result;
-      return describe_members(*aggregate, buffer, walk);
+      if (type.pointer_depth != 0 || !aggregate || aggregate->member_count <= 0) return walk.result;
+      return describe_members(*aggregate, walk);
     }
-    case DbgSort_Enumeration: return Dbg_StringToBuf(buffer, "Enumeration");
-    case DbgSort_Subrange: return Dbg_StringToBuf(buffer, "Subrange");
-    case DbgSort_Set: return Dbg_StringToBuf(buffer, "Set");
+    case DbgSort_Enumeration: return walk.text("Enumeration");
+    case DbgSort_Subrange: return walk.text("Subrange");
+    case DbgSort_Set: return walk.text("Set");
     case DbgSort_Typedef: {
       const Dbg_DeclItem *name_item = static_cast<const Dbg_DeclItem *>(record);
       if (!name_item) return ErrMess_Type;
-      int result = Dbg_StringToBuf(buffer, "Type ");
-      return result == 0 ? Dbg_StringToBuf(buffer, name_item->name ? name_item->name : "") : result;
+      walk.text("Type ");
+      return walk.text(name_item->name ? name_item->name : "");
     }
     case DbgSort_Function:
       if (!record) return ErrMess_Type;
-      return describe_function(*static_cast<const DbgFunctionRecord *>(record), buffer, walk);
+      return describe_function(*static_cast<const DbgFunctionRecord *>(record), walk);
     case DbgSort_BitField: {
       const DbgBitFieldRecord *field = static_cast<const DbgBitFieldRecord *>(record);
       if (!field) return ErrMess_Type;
-      int result = describe(field->declared, buffer, walk.deeper());
-      return result == 0 ? Dbg_BufPrintf(buffer, ":%d,%d", int(field->bit_position), int(field->bit_size)) : result;
+      if (walk.part(field->declared) != 0) return walk.result;
+      return Dbg_BufPrintf(walk.buffer, ":%d,%d", int(field->bit_position), int(field->bit_size));
     }
     default: return ErrMess_Internal;
   }
@@ -125,6 +142,6 @@
 
 extern "C" int Dbg_TypeToChars(const Dbg_TypeSpec *type, Dbg_Buf *buffer) {
   if (!type || !buffer) return ErrMess_Internal;
-  int visits = 0;
-  return describe(*type, buffer, WordsWalk{0, &visits});
+  WordsWalk walk{buffer, 0, 0, 0};
+  return describe(*type, walk);
 }
